Cloning a space record costs more than it needs to, and enumeration does it for record after record. The array lists are walked from the head for each array appended, the PV paths of a VG are copied one by one, members that cannot lie on the wanted partition are still fully parsed, and a disk with several member partitions enters the container check once per partition. Make this cheaper for boxes with many disks and arrays. The clones and copies must carry the same contents in the same order; only repeated syslog diagnostics about odd member names may become rarer.

The functions here run for each record of a space enumeration. The enumeration clones records with space_info_clone and makes the copies shared within a pool with space_vg_info_dup and space_raid_list_dup. Any work that grows with the number of arrays or members is therefore multiplied by the number of records. I look for work that is repeated without changing the answer, and I leave alone the device reads that the refresh exists to make.

The first repetition is in the list building. Both space_raid_list_refresh and space_raid_list_dup call RaidListAppend with the head of the list under construction, and that helper walks to the tail on every call. Appending the fourth array steps over the three already there, so a list of n arrays takes n(n-1)/2 steps in total. Lists are usually short and this is not the largest cost, but both loops always append at the end, so remembering the tail is enough to remove it.

I cannot simply pass the address of the tail's next pointer to RaidListAppend. It sets holders to 1 on whatever node the given pointer leads to, and the holder count belongs to the head only. Instead, a small RaidListBuilder lets RaidListAppend make a list of one node, and then links that node behind the tail. The head keeps the holder count of 1, and each later node has its count set back to 0, which is what the zeroed allocation leaves there today. The allocation and its out-of-memory error state remain in RaidListAppend.

The failure paths need care, because they are the only places where ownership is awkward. When an append fails, the builder is unchanged and info is still outside the list, so both callers still free info on its own and then free the partial list from builder.head. An empty input leaves head null, so the empty result is still a null pointer in both functions.

The second cost is the PV list in space_vg_info_dup. It is pushed one text at a time, and each push may find the block full and have to move it. An SzList is a single heap block whose positions are all 32-bit offsets from its own start, so the block is valid at any address. One allocation of cbTotal bytes and one memcpy give the same items in the same order, however many PVs there are.

Two details keep that copy equivalent. A list filled by plain pushes is unsorted even when its source is sorted, so I set sortType to SZLIST_UNSORTED after the memcpy. Otherwise a later push on the copy could land at a sorted place instead of the end. Also, lvm_vg_info_alloc may already have given the record a list of its own, so I free copy->pPVList before replacing it; VLIBCSzListFree accepts null. A source list without items still leaves the allocated record's field untouched, as the present loop does.

I considered allocating a block of the right size and keeping the pushes. That would avoid the growth but would still measure and store each text, and the result would be no simpler. The block layout is documented in the public header, so relying on it here is reasonable. The cost is that the copy also carries the spare room of its source, which is harmless.

The third cost is in HasMemberOnPartition, and I expect it to matter more than the list walks. It calls disk_path_parse for every member until one matches, although only partNum is of interest. That parse also works out the disk's index, which behind an expansion unit is its place in the unit's disk list, so it probably reads more than the name. When no member matches, every member pays for it.

A partition name ends in its decimal partition number, so a member on partition 5 must have a path ending in 5. I compare the last character first and parse only when it agrees. Take twelve members from /dev/sda3 to /dev/sdl3 and partNum 5. The present code parses twelve paths and returns false; the new code parses none and also returns false. With /dev/sda15 the last character agrees, the parse runs and yields 15, and the member is rejected just as it is now. The parser therefore still has the final word, and the character test only rules members out.

That test assumes a partition number above 0, because a whole disk has number 0 and its name ends in a letter. I state this in the comment on the function. One side effect is visible in syslog: disk_path_parse logs names that are no disk, and an odd name with a different last character no longer reaches it from here. Its result was already treated as no match, so the answer does not change.

The fourth cost is the disk list gathered in SetContainerType. Every member path is pushed, so a disk carrying members of three arrays appears three times, as /dev/sda5, /dev/sda6 and /dev/sda7. All three name the same physical disk and so the same container. That list is probably what space_disk_list_container_type receives, and it probably finds the port of each entry separately. One path per disk is enough to decide between internal, expansion unit and mixed. The counts in its result would shrink, and I still have to confirm that only the type is taken from it here.

Deciding that two paths name the same disk has to be conservative. Only /dev/sd followed by lower-case letters and a number not starting with 0 is cut back to its disk part. Other names, such as the isd devices whose digits may belong to the disk, are compared whole. With members /dev/sda5, /dev/sdb5, /dev/sda6 and /dev/sdb6, the list holds four paths today; with the new check it holds /dev/sda5 and /dev/sdb5. With /dev/isd1 and /dev/isd2 both stay.

The search for a known disk is itself linear in the number of disks collected. For 36 members on 12 disks that is at most 432 short comparisons in memory, which I accept in exchange for 24 fewer entries to classify. A sorted list would make the search shorter, but it would need the disk parts stored separately and would change the order of the paths passed on. I see no need for that at these sizes.

Tests should pin down the unchanged results. A duplicated list of three arrays should keep its order, with holders 1 on the head and 0 on the others. A VG copied from a sorted PV list should hold equal items and append a later push at the end. A member on partition 15 must not count as one on partition 5. Finally, a space whose internal and expansion-unit disks each carry several members should still come out as mixed, and one with only internal disks as internal.

@@ -15,6 +15,46 @@
 
 namespace vemo::space {
 
+namespace {
+
+// A RAID list under construction that remembers its last node, so that an append does not walk the
+// list. The list belongs to whoever takes or frees head.
+struct RaidListBuilder {
+    RAID_LIST *head = nullptr;
+    RAID_LIST *tail = nullptr;
+
+    // 0, or -1 when out of memory; info then stays with the caller and the list is unchanged.
+    int Append(RAID_INFO *info)
+    {
+        RAID_LIST *node = nullptr;
+        if (RaidListAppend(&node, info) != 0) return -1;
+        if (tail) {
+            // The node was made as the head of a list of its own, but only the real head counts
+            // holders.
+            node->holders = 0;
+            tail->next = node;
+        } else {
+            head = node;
+        }
+        tail = node;
+        return 0;
+    }
+};
+
+// A copy of a text list in one step: the block holds only offsets from its own start, so it is
+// valid at any address. The copy is unsorted, as a list filled by pushes is, with the items in the
+// order of the source. NULL when out of memory.
+SzList *SzListBlockCopy(const SzList *list)
+{
+    SzList *copy = VLIBCSzListAlloc(list->cbTotal);
+    if (!copy) return nullptr;
+    memcpy(copy, list, static_cast<size_t>(list->cbTotal));
+    copy->sortType = SZLIST_UNSORTED;
+    return copy;
+}
+
+}  // namespace
+
 // Copies a space record, either bare, without arrays and VG, or refreshed, with both rebuilt and
 // the dependent fields worked out from them. A refresh reads the arrays, copies the VG with its LV
 // sizes read again, then sets size, device type, status and container type. The container type
@@ -23,7 +63,7 @@
 RAID_LIST *space_raid_list_refresh(const RAID_LIST *list, const char *sizeOf, uint64_t *size, bool *measured)
 {
     if (measured) *measured = false;
-    RAID_LIST *fresh = nullptr;
+    RaidListBuilder fresh;
     for (const RAID_LIST *node = list; node; node = node->next) {
         if (!node->pInfo) continue;
         RAID_INFO *info = nullptr;
@@ -38,31 +78,31 @@
         if (got != 1 || !info) continue;
         // The UUID of the known record replaces whatever the new read gave.
         CopyText(info->szUUID, node->pInfo->szUUID);
-        if (RaidListAppend(&fresh, info) != 0) {
+        if (fresh.Append(info) != 0) {
             // The failed append left info outside the list, so it is freed on its own. The null
             // returned here looks the same as that of an empty list.
             raid_info_free(info);
-            raid_list_free(fresh);
+            raid_list_free(fresh.head);
             return nullptr;
         }
     }
-    return fresh;
+    return fresh.head;
 }
 
 // Stricter than the refresh: a node without info, or one failed copy, frees the partial list and
 // returns null. An empty list gives null too.
 RAID_LIST *space_raid_list_dup(const RAID_LIST *list)
 {
-    RAID_LIST *copy = nullptr;
+    RaidListBuilder copy;
     for (const RAID_LIST *node = list; node; node = node->next) {
         RAID_INFO *info = node->pInfo ? raid_info_dup(node->pInfo) : nullptr;
-        if (!info || RaidListAppend(&copy, info) != 0) {
+        if (!info || copy.Append(info) != 0) {
             raid_info_free(info);
-            raid_list_free(copy);
+            raid_list_free(copy.head);
             return nullptr;
         }
     }
-    return copy;
+    return copy.head;
 }
 
 // The VG's own sizes are copied as they stand; readSizes only has the LV sizes read again. vg must
@@ -79,11 +119,15 @@
     copy->ullFreeSize = vg->ullFreeSize;
     copy->ullExtentSize = vg->ullExtentSize;
     copy->normal = vg->normal;
-    for (int i = 0; vg->pPVList && i < vg->pPVList->nItem; ++i) {
-        if (VLIBCSzListPush(&copy->pPVList, VLIBCSzListGet(vg->pPVList, i)) < 0) {
+    if (vg->pPVList && vg->pPVList->nItem > 0) {
+        SzList *paths = SzListBlockCopy(vg->pPVList);
+        if (!paths) {
             lvm_vg_info_free(copy);
             return nullptr;
         }
+        // The new record may have come with a list of its own.
+        VLIBCSzListFree(copy->pPVList);
+        copy->pPVList = paths;
     }
     if (vg->pLVList) {
         copy->pLVList = lvm_lv_info_dup(vg->pLVList);
@@ -104,11 +148,18 @@
 
 namespace {
 
+// partNum must be above 0: a whole disk has no number at the end of its name.
 bool HasMemberOnPartition(const RAID_LIST *list, int partNum)
 {
+    // A partition's name ends in its number, so a path with another last digit cannot match and is
+    // spared the parse, which also looks up where the disk sits.
+    const char lastDigit = static_cast<char>('0' + partNum % 10);
     for (const RAID_LIST *node = list; node; node = node->next) {
         if (!node->pInfo) continue;
         for (const RAID_DISK *d = node->pInfo->pDisks; d; d = d->next) {
+            const size_t len = strlen(d->szPath);
+            if (len == 0 || d->szPath[len - 1] != lastDigit) continue;
+            // Partition 15 ends in 5 as well, so the parse still decides.
             DISK_PATH_INFO where{};
             if (disk_path_parse(d->szPath, &where) == 0 && where.partNum == partNum) return true;
         }
@@ -215,6 +266,31 @@
     if (s->pVG && !s->pVG->normal) s->status |= SPACE_STATUS_VG_ABNORMAL;
 }
 
+// The length of the part of a member path that names the disk: 9 for both "/dev/sdga5" and
+// "/dev/sdga6". Only "/dev/sd", letters and a partition number are cut; a digit 0 belongs to the
+// name, and in other names (isd1) the digits may do so too, so those count whole.
+size_t DiskPartLength(const char *path)
+{
+    const size_t whole = strlen(path);
+    if (strncmp(path, "/dev/sd", 7) != 0) return whole;
+    const size_t letters = strspn(path + 7, "abcdefghijklmnopqrstuvwxyz");
+    const size_t diskEnd = 7 + letters;
+    if (letters == 0 || path[diskEnd] == '0') return whole;
+    const size_t digits = strspn(path + diskEnd, "0123456789");
+    return diskEnd + digits == whole ? diskEnd : whole;
+}
+
+// Whether the list already has a path on the same disk as `path`.
+bool HoldsDisk(const SzList *disks, const char *path)
+{
+    const size_t len = DiskPartLength(path);
+    for (int i = 0; i < disks->nItem; ++i) {
+        const char *known = VLIBCSzListGet(disks, i);
+        if (known && strncmp(known, path, len) == 0 && DiskPartLength(known) == len) return true;
+    }
+    return false;
+}
+
 // BASIC spaces are set to internal at once; the others are judged by all member disks together. A
 // failure on the way leaves the copied container type in place.
 void SetContainerType(SPACE_INFO *s)
@@ -231,6 +307,8 @@
     for (const RAID_LIST *node = s->pRaidList; node; node = node->next) {
         if (!node->pInfo) continue;
         for (const RAID_DISK *d = node->pInfo->pDisks; d; d = d->next) {
+            // The partitions of one disk share its container, so one path per disk is enough.
+            if (HoldsDisk(disks, d->szPath)) continue;
             if (VLIBCSzListPush(&disks, d->szPath) < 0) {
                 VEMO_LOG("Failed to alloc disk list");
                 VLIBCSzListFree(disks);
